Three mask tests in tests/isa_test.cpp each spell out the same bit-gathering loop to build the expected mask. The byte-equality and at-most tests also repeat the whole walk over seeds, offsets and byte values, differing only in the comparison, the stride and the values tried. The pair test buries its matching rule under six nested loops. Please state the shared parts once, so that each test shows mainly what its step means. Every seed, offset and value checked today must stay checked. A failure in either single-byte test should report both the offset and the byte value.

The byte-equality, at-most and pair tests all compare a vector step against a plain loop that states its definition. In each of them I find the same fragment: `expected` starts at zero, `i` runs below `isa::block`, and a boolean is widened to `std::uint64_t` and shifted left by `i`. Only the boolean differs. That boolean is the one interesting part of each test, and it is the hardest part to pick out.

The duplication goes further in the two single-byte tests. Both take the steps from `isa::pointers_for(GetParam())`, run seeds 0 to 7, build `noisy_bytes(seed)`, walk `at` while `at + isa::block <= span`, and try a list of byte values. What differs is the member called, the stride of `at` (1 against 3), the list of values and the comparison (`==` against `<=`). Someone who changes the walk in one test has to remember the other, and nothing in the code says which differences are intended.

So I want two helpers. The first, `mask_where`, turns a predicate over a bit index into a mask, and it is the only place in these tests where the convention that bit `i` stands for byte `i` is written. The second, `check_masks`, holds the walk for a step that takes a pointer and one byte. The pair test uses only the first, because its step has a different signature and its walk also covers `split` and `gap`. Stretching the second helper over it would need more parameters than it would save lines.

A tempting alternative is a general walker that calls a lambda for each block and leaves the assertion inside that lambda. I reject it because `ASSERT_EQ` returns only from the function it stands in. A failure inside the lambda would end that one call, the walker would go on, and a broken step could print thousands of failures. With the assertion directly in `check_masks`, the first mismatch returns from the helper. Each calling test has nothing left to do after that, so it still stops at its first failure. The helper returns `void`, as a fatal assertion requires.

Another option is to fold the two tests into one with a table of steps and predicates. That would lose the separate test names, which tell the reader at once whether equality or the unsigned bound is broken. This matters more once the assertion is shared, since both tests then report the same source line. I keep both `TEST_P` names as they are.

The value lists need some care. The equality test currently iterates over `{'\n', '\0', '\xff'}`, a list of `char` whose elements are converted to `unsigned char` one by one. The helper takes `std::initializer_list<unsigned char>`, and there `'\xff'` would be a narrowing conversion where `char` is signed, because its value is -1. Writing `0xff` gives a constant that fits and the same byte, 255. The at-most values lose their `u` suffixes for a similar reason: they become bytes directly, so the cast at the call is no longer needed. The parameter type calls for `<initializer_list>`, which I include explicitly.

The messages should stay useful. Today the equality test prints only the offset, while the at-most test prints the offset and `most`. The shared assertion prints the offset and the byte, the latter through `unsigned{byte}` so that it appears as a number and not as a raw character. The visible changes are that the equality test now names the byte, and that the at-most test labels its value "byte" where it said "most".

Take a block whose bytes are all `'a'` except for a line feed at index 5. For byte 10, the present equality loop sets only bit 5 and expects 32. Under the new code `mask_where` asks the predicate about each index, gets true only at 5, and returns 32 as well. For the at-most test with `most` equal to 9, the line feed is above the bound and so is `'a'`, which is 97, so both versions expect 0. With `most` equal to 10, both expect 32.

For the pair test I move the byte rule into `pair::matches`, and name the two pointers `x2` and `y`, as the parameters of the portable `pair_mask` are named. With `split` 1 and `gap` 2, bit 0 pairs `other[0]` with `bytes[at + 2]`, and bit 1 pairs `bytes[at + 1]` with `bytes[at + 3]`. In the new form those are `other[0]` with `y[0]`, and `x2[1]` with `y[1]`, which are the same bytes. A `split` of 200 still takes every `x` byte from `other`, because `i` never reaches it.

The bounds do not move. In the single-byte walk, `at + isa::block <= span` keeps every index of the reference loop inside a vector of `span + isa::slack` bytes. In the pair walk, `at + isa::block + gap <= bytes.size()` still limits the furthest byte read through `y`. The strides of 1, 3 and 13 remain as they are. The first two become arguments at the call, so the difference between the single-byte tests is now stated openly.

No new test is needed, since these are the tests, and their worth lies in the reference staying independent of the steps. `mask_where` must therefore remain a plain loop over single bits and must not borrow anything from the `isa` steps. What I would confirm when running them is that both single-byte tests still run under each instruction set's name, and that a deliberately wrong predicate fails once, with its offset and byte value.

@@ -3,6 +3,7 @@
 // definition, at every offset and length over a few blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,33 +28,41 @@
     return bytes;
 }
 
-TEST_P(ScanEachInstructionSet, ByteMasksMatchAByteLoop) {
-    const isa::steps_by_pointer steps = isa::pointers_for(GetParam());
+// The mask a step must give, one bit at a time: bit i is set where
+// holds(i), for i below block.
+template <class Holds>
+std::uint64_t mask_where(Holds holds) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < isa::block; ++i) mask |= std::uint64_t{holds(i)} << i;
+    return mask;
+}
+
+// A step that compares a block with one byte, against holds(x, byte) for
+// each x of the block: over noise, at every stride-th offset.
+template <class Holds>
+void check_masks(std::uint64_t (*step)(const unsigned char*, unsigned char), std::size_t stride,
+                 std::initializer_list<unsigned char> values, Holds holds) {
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
         const std::vector<unsigned char> bytes = noisy_bytes(seed);
-        for (std::size_t at = 0; at + isa::block <= span; ++at) {
-            for (unsigned char byte : {'\n', '\0', '\xff'}) {
-                std::uint64_t expected = 0;
-                for (std::size_t i = 0; i < isa::block; ++i) expected |= std::uint64_t{bytes[at + i] == byte} << i;
-                ASSERT_EQ(steps.byte_mask(bytes.data() + at, byte), expected) << "at " << at;
+        for (std::size_t at = 0; at + isa::block <= span; at += stride) {
+            const unsigned char* const p = bytes.data() + at;
+            for (unsigned char byte : values) {
+                const std::uint64_t expected = mask_where([&](std::size_t i) { return holds(p[i], byte); });
+                ASSERT_EQ(step(p, byte), expected) << "at " << at << " byte " << unsigned{byte};
             }
         }
     }
 }
 
+TEST_P(ScanEachInstructionSet, ByteMasksMatchAByteLoop) {
+    check_masks(isa::pointers_for(GetParam()).byte_mask, 1, {'\n', '\0', 0xff},
+                [](unsigned char x, unsigned char byte) { return x == byte; });
+}
+
 TEST_P(ScanEachInstructionSet, AtMostMasksMatchAByteLoop) {
-    const isa::steps_by_pointer steps = isa::pointers_for(GetParam());
-    for (std::uint32_t seed = 0; seed < 8; ++seed) {
-        const std::vector<unsigned char> bytes = noisy_bytes(seed);
-        for (std::size_t at = 0; at + isa::block <= span; at += 3) {
-            for (unsigned most : {0u, 9u, 10u, 11u, 0x7fu, 0x80u, 0x8au, 0xfeu, 0xffu}) {
-                std::uint64_t expected = 0;
-                for (std::size_t i = 0; i < isa::block; ++i) expected |= std::uint64_t{bytes[at + i] <= most} << i;
-                ASSERT_EQ(steps.at_most_mask(bytes.data() + at, static_cast<unsigned char>(most)), expected)
-                    << "at " << at << " most " << most;
-            }
-        }
-    }
+    check_masks(isa::pointers_for(GetParam()).at_most_mask, 3,
+                {0, 9, 10, 11, 0x7f, 0x80, 0x8a, 0xfe, 0xff},
+                [](unsigned char x, unsigned char most) { return x <= most; });
 }
 
 TEST_P(ScanEachInstructionSet, CommonPrefixesMatchTheirDefinition) {
@@ -80,6 +89,7 @@
     const isa::steps_by_pointer steps = isa::pointers_for(GetParam());
     struct pair {
         unsigned char a, a2, b, b2;
+        bool matches(unsigned char x, unsigned char y) const { return (x == a || x == a2) && (y == b || y == b2); }
     };
     // One byte each (a case-sensitive search), both cases of letters, a
     // line feed and the top byte value among the noise.
@@ -91,15 +101,12 @@
         for (std::size_t split : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 200}) {
             for (std::size_t gap : {0, 1, 2, 15, 16, 31, 33, 63, 64}) {
                 for (std::size_t at = 0; at + isa::block + gap <= bytes.size(); at += 13) {
+                    const unsigned char* const x2 = bytes.data() + at;
+                    const unsigned char* const y = x2 + gap;
                     for (const pair& w : pairs) {
-                        std::uint64_t expected = 0;
-                        for (std::size_t i = 0; i < isa::block; ++i) {
-                            const unsigned char x = i < split ? other[i] : bytes[at + i], y = bytes[at + i + gap];
-                            expected |= std::uint64_t{(x == w.a || x == w.a2) && (y == w.b || y == w.b2)} << i;
-                        }
-                        ASSERT_EQ(steps.pair_mask(other.data(), bytes.data() + at, split, bytes.data() + at + gap, w.a,
-                                                  w.a2, w.b, w.b2),
-                                  expected)
+                        const std::uint64_t expected = mask_where(
+                            [&](std::size_t i) { return w.matches(i < split ? other[i] : x2[i], y[i]); });
+                        ASSERT_EQ(steps.pair_mask(other.data(), x2, split, y, w.a, w.a2, w.b, w.b2), expected)
                             << "at " << at << " gap " << gap << " split " << split;
                     }
                 }
